The stub editor is only a coloured window: pressing or dragging in it does nothing, so no test can follow a change from an effect's own editor back to the host. Let button 1 in the editor set parameters. The window's height is shared evenly among the effect's parameters from the top, and the horizontal position gives the value from 0 to 1, limited at both ends when a drag leaves the window. On the editor idle call, the host should be told of each change through audioMasterAutomate. Button presses on the editor may stop reaching the host's window.

The editor build of the stub creates a plain window with XCreateSimpleWindow, maps it and syncs. It selects no input, so the X server sends it no pointer events. On effEditIdle the stub calls XSync and returns 0, which exchanges data with the server but looks at no event. A test can therefore check that an editor is embedded, shown and closed, but not that using the editor has any effect on the host.

That is a real gap for a plug-in host, because an editor exists mainly so that a user can change parameters in it. The interface has a callback for that case, audioMasterAutomate, which carries the parameter's index and its new value. The control record already holds a params array and the editor's width and height, so the stub has what it needs to turn a pointer position into a parameter change.

I want a mapping that a test can calculate without knowing how anything is drawn. The vertical position picks the parameter: the height is divided evenly among numParams rows, counted from the top. The horizontal position divided by the width gives the value. The window keeps its single colour, since drawing sliders in it would disturb any check that reads its pixels, and probably some test does that.

With the record's defaults, the window is 200 by 120 and the effect has 3 parameters. Take a press of button 1 at x 50, y 60. Under the present code nothing arrives: params[1] stays at its initial 0.5 and the host gets no automation call. With the new code the row is 60 * 3 / 120, which is 1, and the value is 50 / 200, which is 0.25. After the next effEditIdle, params[1] is 0.25 and the host has been called with index 1 and value 0.25.

A drag continues from there. The X server keeps reporting motion to the window while the button is held, even when the pointer is outside it, so x can be negative or larger than the width. Moving to x 250 gives 1.25, which is limited to 1, and moving to x -10 is limited to 0. This is also how the value 1 is reached, because the last column inside the window, x 199, gives 0.995. The row is chosen at the press and kept in g_draggedParam, so moving up or down during a drag does not jump to another parameter.

The press itself needs a bounds check. If another button is already held and the pointer has left the window, pressing button 1 still delivers an event here, with coordinates outside the window. Without the check, a negative y could give a negative index. ParamAt answers -1 for such a point, and also when the effect has no parameters, because the row calculation would otherwise always give 0 in that case. With -1 stored, the following motion is ignored until a new press inside the window.

The events have to be read somewhere, and effEditIdle is the right place. The host calls it regularly while an editor is open, and it already checks g_display. A thread of the stub's own would call the host at unpredictable moments and would need Xlib set up for threads. Keeping the XSync ahead of the loop means that events the server has already generated are in the queue before XPending looks at it, so one idle call after a simulated press should be enough for a test.

The order inside DragTo matters. The value goes into g_control.params first and the host is called afterwards, so a host that reads the parameter back during the callback gets the new value. The index is masked with 7 when storing, because params has eight entries, while the host is given the full index. I take no lock around the callback, so a host that calls back into the effect cannot deadlock on one held here.

The host may also react to the callback by closing the editor. CloseEditor closes the connection and sets g_display to null, so a loop that only tested XPending would then use a null pointer. I check g_display before each XPending call, and CloseEditor also resets g_draggedParam. For the same reason, the press stores g_draggedParam before DragTo calls the host; storing it afterwards would overwrite the reset. The reset also keeps a drag cut short by a close from continuing in the next editor.

XSelectInput goes between creating and mapping the window, so the selection is in place when the window first appears. It also sits well there for error recording. If the parent is bad and creation fails, the select and the map are both refused as well. RecordXError probably keeps the most recent refusal, and with the map request still last of the three, the recorded number should stay what it is today.

There is one side effect outside the stub. X passes a button press up to the parent when the window under the pointer has not selected it. Once the editor selects presses and releases, they stop at the editor, including those of the other buttons, which the stub reads and drops. Real plug-in editors behave this way too, so I accept it, but a test that expects the host's window to see clicks made on top of the editor would have to be checked.

A test should open the editor, simulate a press at x 50, y 60, call the idle opcode, and check both params[1] and the index and value the host received. It should then drag beyond the right edge and expect 1 for the same parameter, even if y has moved into another row. A further motion after the release should change nothing. A press with numParams at 0 should cause no automation call, and closing the editor from the automation callback should leave the idle call returning normally.

@@ -3,7 +3,11 @@
 // Built five times: exporting the entry "main" (zv_vst_stub), with STUB_ENTRIES naming the
 // entries it exports (1 "main", 2 "VSTPluginMain", 3 both, 0 neither: zv_vst_stub_vstmain,
 // zv_vst_stub_both, zv_vst_stub_nomain), and with STUB_EDITOR with an editor: an X11 window of
-// one colour made inside the window the host hands with effEditOpen.
+// one colour made inside the window the host hands with effEditOpen. Pressing or dragging button 1
+// in that window sets a parameter: the height is shared evenly among the parameters, the first at
+// the top, and x runs from 0 at the left edge to 1 at the right. The host hears of it through
+// audioMasterAutomate during effEditIdle.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +56,9 @@
 Display* g_display = nullptr;
 Window g_editor = 0;
 vst2::ERect g_rect;
+// The parameter being dragged with button 1, or -1 for none. It is chosen by the press and kept
+// until the release, whichever row the pointer moves to in between.
+int g_draggedParam = -1;
 
 int g_lastXError = 0;
 // Notes a refused request instead of letting Xlib's default handler end the process. For example,
@@ -74,6 +81,9 @@
     auto previous = XSetErrorHandler(&RecordXError);
     g_editor = XCreateSimpleWindow(g_display, parent, 0, 0, unsigned(g_control.editorWidth),
                                    unsigned(g_control.editorHeight), 0, 0, g_control.editorColour);
+    // Selected before the window is shown, so that no press on it is missed. Presses and releases
+    // selected here stop at this window instead of going on to the host's.
+    XSelectInput(g_display, g_editor, ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     XMapWindow(g_display, g_editor);
     // X requests are buffered and their errors arrive later. The sync brings any error in while
     // RecordXError is still installed, and before g_lastXError is read below.
@@ -94,6 +104,60 @@
     XCloseDisplay(g_display);
     g_display = nullptr;
     g_editor = 0;
+    // A drag cut short by the close must not go on in the next editor.
+    g_draggedParam = -1;
+}
+
+// The parameter whose row holds the point, or -1 for a point outside the window or an effect
+// without parameters. With 3 parameters in a height of 120, y 60 lies in the row of parameter 1.
+int ParamAt(int x, int y)
+{
+    if (x < 0 || x >= g_control.editorWidth || y < 0 || y >= g_control.editorHeight)
+        return -1;
+    if (g_effect.numParams <= 0)
+        return -1;
+    return y * g_effect.numParams / g_control.editorHeight;
+}
+
+// Sets the dragged parameter from the pointer's x and tells the host. A drag may leave the window,
+// so the value is limited to 0 to 1.
+void DragTo(int x)
+{
+    const int index = g_draggedParam;
+    const float value = std::min(1.0f, std::max(0.0f, float(x) / float(g_control.editorWidth)));
+    // Stored first, so a host that reads the parameter back from inside the call finds the new value.
+    g_control.params[index & 7] = value;
+    g_control.host(&g_effect, audioMasterAutomate, index, 0, nullptr, value);
+}
+
+void HandleEditorEvents()
+{
+    XSync(g_display, False);
+    // The host may close the editor from inside its callback, which leaves no connection to read.
+    while (g_display && XPending(g_display) > 0) {
+        XEvent event;
+        XNextEvent(g_display, &event);
+        switch (event.type) {
+        case ButtonPress:
+            if (event.xbutton.button != Button1)
+                break;
+            // With another button already held, a press can arrive from outside the window.
+            g_draggedParam = ParamAt(event.xbutton.x, event.xbutton.y);
+            if (g_draggedParam >= 0)
+                DragTo(event.xbutton.x);
+            break;
+        case MotionNotify:
+            if (g_draggedParam >= 0)
+                DragTo(event.xmotion.x);
+            break;
+        case ButtonRelease:
+            if (event.xbutton.button == Button1)
+                g_draggedParam = -1;
+            break;
+        default:
+            break;
+        }
+    }
 }
 #endif
 
@@ -187,7 +251,7 @@
         return 1;
     case effEditIdle:
         if (g_display)
-            XSync(g_display, False);
+            HandleEditorEvents();
         return 0;
     case effEditClose:
         CloseEditor();
